The dispatcher tests pin how a bad argument is refused for only two commands and one wrongly typed value. Please extend them to the rest of the argument rules. Each key that the command table lists as required should be shown to be asked for in table order, with the exact text. The reader's treatment of optional keys, file paths, raw JSON values and arguments that are not an object should be pinned as well. The page shows these texts unchanged, so a slip in any of them reaches the user. Existing checks must stay as strict as they are.

The tests for argument failures are thin today. ArgumentErrorsNameKeyCommandAndReason writes out two complete messages, one for vault_unlock without a password and one for market_price_on with a symbol but no date. WrongJsonTypeGivesTheReadersMessage then gives the reader the number 42 where text is wanted. Those three cases cover one kind of missing key and one kind of wrong type, and they reach two commands by name.

The program promises more than that. Each CommandEntry has a keys array with two slots, described as the keys a command needs and checked before its body runs. The Args reader also offers optional, path and json besides get, and it treats a value that is not an object as holding no keys. Command bodies rely on all of these rules, so a change to one of them could alter many replies at once without failing the present argument tests.

The required keys are best tested from the table itself. I could write a list of commands and keys in the test, but I would then be copying the table, and the copy would go stale as soon as a command gained a key. Walking command_table() and reading e.keys means a new command is covered on the day it is added. The test then asks whether the table and the dispatcher agree, which is the part that can really go wrong.

For each command the loop starts from an empty object, expects the text for the first listed key, adds that key with the value "X", and moves to the next slot. Suppose a command's slots hold symbol and date. The first call passes {} and must name symbol, and the second passes {"symbol":"X"} and must name date. That second state is the one the present market_price_on check builds by hand, so the new loop generalises a case that is already there.

No command body should run in that loop, because the last listed key is added only after the last call for that command. This matters because the table includes commands that reset a vault or contact outside services, and "X" is not a sensible value for any of them. I still build the TestApp with unreachable(), so that if the key check ever broke, a body that started by mistake would meet a closed loopback port instead of a real service.

The loop stops at the first empty slot, and that is only right if the slots are filled from the front. The place to state this is KnowsExactlyTheThirtyEightCommands, which already visits every entry through find_command. There I require that an empty first slot means an empty second slot. Without this check, a key placed after a gap would be skipped silently by the loop, and the test would look more thorough than it is.

A loop driven by data can also pass by doing nothing. If every keys array were empty, no expectation would run and the test would be green. I therefore count the keys that were asked for and require the count to be above zero. I do not fix the exact number, because it would have to be changed with every new command that needs a key and would say nothing about the messages.

The expected text needs a helper, because it repeats the command name twice and the key twice. missing_key_text builds it from those two inputs. The risk of a helper is that expected and actual wording drift together, but that cannot happen here: the two messages in ArgumentErrorsNameKeyCommandAndReason remain written out in full. The header comment says that messages are compared literally, so I add a sentence there explaining where the literal form lives.

The same test gains one further case: vault_unlock called with "Password" instead of "password". Names already have to match exactly, as NearMissNamesAreNotFound shows with "Vault_status", and keys should behave the same way. The reader looks a key up by its exact text, so the expected reply is the ordinary message about the missing password. The present checks would not notice a lookup that became tolerant of case.

Several of the new cases need the text of a CommandError, and the present way to get it is a try block with a FAIL in the middle. Repeating that shape many times would bury the expectations. A small template, refusal_text, runs a callable and returns the message, and it reports a failure when nothing is thrown. WrongJsonTypeGivesTheReadersMessage can use it too. For {"password":42} the text must still begin with the same prefix and still mention "string". If the number were accepted, the helper would report a failure and return an empty string, which also fails both expectations.

Optional keys have three outcomes worth separating. With {"from":null,"limit":3}, reading from gives nothing, and so does reading to, which is absent. Reading limit as int gives 3, while reading it as text is refused with the usual prefix. I also read from with get: a required key that is null is present but of the wrong type, so its message must differ from the one for a missing key. That difference is easy to lose if someone merges the two lookups.

For paths, the interesting input is text with a NUL character inside it, because the operating system would stop reading there and use a different file. I build "/tmp/a", a NUL and ".zip", which is 11 characters. get returns all 11 of them, whereas path refuses with its own reason, so the test shows that the refusal belongs to path alone. A path with an ordinary space, "/tmp/a b.zip", must come back unchanged, and an absent path gives the missing-key text.

Raw JSON values must come through untouched, since they are passed on as JSON, for instance as SQL parameters. I compare [1,"two",null] through to_wire, and I check that a null value is returned as null instead of being reported as missing. Arguments that are null, a string or an array are the last group. For each of them get must say that password is missing and optional must give nothing, even when the string or the array contains the word "password".

The reader cases use Args directly instead of going through a command, because the rules belong to the reader and not to any particular command body. The command names I pass there only appear in the messages, so the keys need not be ones those commands use. What remains an assumption is that the dispatcher checks the slots in array order; the table's layout makes that very probable, and it is precisely the behaviour that the loop pins down.

@@ -3,12 +3,15 @@
  * and the exact text of some replies. Tests that need a running program build their own TestApp,
  * so files or a poisoned database in one do not reach the next; others use the table, an Args
  * reader or to_wire directly. Names and messages are compared literally, so a change of wording in
- * the program has to be made here too.
+ * the program has to be made here too. The text for a missing key stands written out in
+ * ArgumentErrorsNameKeyCommandAndReason; the other tests build the same text with missing_key_text.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "support/test_context.h"
@@ -17,6 +20,27 @@
 namespace {
 
 using testing::TestApp;
+
+// The whole reply for a required key that was not supplied.
+std::string missing_key_text(std::string_view command, std::string_view key) {
+  const std::string name(command);
+  const std::string wanted(key);
+  return "invalid args `" + wanted + "` for command `" + name + "`: command " + name +
+         " missing required key " + wanted;
+}
+
+// Runs `read` and gives the text of the CommandError it ends with. When nothing is thrown the
+// calling test fails and the text is empty.
+template <class F>
+std::string refusal_text(F&& read) {
+  try {
+    read();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the argument was accepted";
+  return {};
+}
 
 TEST(Dispatcher, KnowsExactlyTheThirtyEightCommands) {
   const std::set<std::string> expected = {"vault_status",
@@ -67,6 +91,10 @@
     ASSERT_NE(entry, nullptr) << name;
     // The lookup has to return the entry for the name asked, not merely some entry.
     EXPECT_EQ(entry->name, name);
+    // Required keys fill their slots from the front, so an empty first slot means there are none.
+    if (entry->keys[0].empty()) {
+      EXPECT_TRUE(entry->keys[1].empty()) << name;
+    }
   }
 }
 
@@ -109,6 +137,25 @@
   }
 }
 
+// Each key the table lists is asked for in turn: the reply names the first one still missing. The
+// last key is supplied only after the last call, so no command body runs here.
+TEST(Dispatcher, RequiredKeysAreAskedForInTableOrder) {
+  TestApp app(unreachable());
+  int asked = 0;
+  for (const auto& e : command_table()) {
+    const std::string name(e.name);
+    Json args = Json::object();
+    for (const std::string_view key : e.keys) {
+      if (key.empty()) break;
+      EXPECT_EQ(app.error(name, args), missing_key_text(name, key));
+      args[std::string(key)] = "X";
+      ++asked;
+    }
+  }
+  // A table without any required key would pass the loop untested.
+  EXPECT_GT(asked, 0);
+}
+
 TEST(Dispatcher, ArgumentErrorsNameKeyCommandAndReason) {
   TestApp app;
   EXPECT_EQ(app.error("vault_unlock"),
@@ -118,6 +165,9 @@
   EXPECT_EQ(app.error("market_price_on", {{"symbol", "X"}}),
             "invalid args `date` for command `market_price_on`: command market_price_on "
             "missing required key date");
+  // Keys match exactly, as names do: in another case it is a different key.
+  EXPECT_EQ(app.error("vault_unlock", {{"Password", "x"}}),
+            missing_key_text("vault_unlock", "password"));
 }
 
 TEST(Dispatcher, WrongJsonTypeGivesTheReadersMessage) {
@@ -125,15 +175,58 @@
   // which is asked for password only.
   const Json args = {{"password", 42}, {"extra", "ignored"}};
   const Args reader(args, "vault_unlock");
-  try {
-    reader.get<std::string>("password");
-    FAIL() << "a number was read as text";
-  } catch (const CommandError& e) {
-    const std::string text = e.what();
-    // rfind with position 0 tests for a prefix. Only the prefix is fixed; of the reason after it,
-    // the test asks just that it mentions "string".
-    EXPECT_EQ(text.rfind("invalid args `password` for command `vault_unlock`: ", 0), 0u) << text;
-    EXPECT_NE(text.find("string"), std::string::npos) << text;
+  const std::string text = refusal_text([&] { reader.get<std::string>("password"); });
+  // rfind with position 0 tests for a prefix. Only the prefix is fixed; of the reason after it,
+  // the test asks just that it mentions "string".
+  EXPECT_EQ(text.rfind("invalid args `password` for command `vault_unlock`: ", 0), 0u) << text;
+  EXPECT_NE(text.find("string"), std::string::npos) << text;
+}
+
+// The command names given to the readers below only appear in the messages; no command runs.
+TEST(Dispatcher, OptionalKeyMayBeMissingOrNull) {
+  const Json args = {{"from", nullptr}, {"limit", 3}};
+  const Args reader(args, "market_history");
+  EXPECT_FALSE(reader.optional<std::string>("from").has_value());
+  EXPECT_FALSE(reader.optional<std::string>("to").has_value());
+  EXPECT_EQ(reader.optional<int>("limit").value_or(0), 3);
+  // A value that is there is held to its type, optional or not.
+  const std::string typed = refusal_text([&] { reader.optional<std::string>("limit"); });
+  EXPECT_EQ(typed.rfind("invalid args `limit` for command `market_history`: ", 0), 0u) << typed;
+  // For a required key null is a value of the wrong type, not a missing key.
+  const std::string null_text = refusal_text([&] { reader.get<std::string>("from"); });
+  EXPECT_EQ(null_text.rfind("invalid args `from` for command `market_history`: ", 0), 0u)
+      << null_text;
+  EXPECT_NE(null_text, missing_key_text("market_history", "from"));
+}
+
+TEST(Dispatcher, PathWithNulIsRefusedAndOthersComeBackUnchanged) {
+  const Json args = {{"good", "/tmp/a b.zip"}, {"cut", std::string("/tmp/a") + '\0' + ".zip"}};
+  const Args reader(args, "backup_local");
+  EXPECT_EQ(reader.path("good"), "/tmp/a b.zip");
+  // As plain text the value is whole, NUL included; only reading it as a path refuses it.
+  EXPECT_EQ(reader.get<std::string>("cut").size(), 11u);
+  EXPECT_EQ(refusal_text([&] { reader.path("cut"); }),
+            "invalid args `cut` for command `backup_local`: the path holds a NUL character");
+  EXPECT_EQ(refusal_text([&] { reader.path("gone"); }), missing_key_text("backup_local", "gone"));
+}
+
+TEST(Dispatcher, RawJsonComesThroughUntouched) {
+  const Json args = {{"params", Json::array({1, "two", nullptr})}, {"nothing", nullptr}};
+  const Args reader(args, "db_query");
+  EXPECT_EQ(to_wire(reader.json("params")), R"([1,"two",null])");
+  // Null is a value here, so it is handed on instead of being reported as missing.
+  EXPECT_TRUE(reader.json("nothing").is_null());
+  EXPECT_EQ(refusal_text([&] { reader.json("sql"); }), missing_key_text("db_query", "sql"));
+}
+
+// The word "password" inside a string or an array is not a key.
+TEST(Dispatcher, ArgumentsThatAreNotAnObjectHoldNoKeys) {
+  for (const Json& args : {Json(), Json("password"), Json::array({"password", "x"})}) {
+    const Args reader(args, "vault_unlock");
+    EXPECT_EQ(refusal_text([&] { reader.get<std::string>("password"); }),
+              missing_key_text("vault_unlock", "password"))
+        << args.dump();
+    EXPECT_FALSE(reader.optional<std::string>("password").has_value()) << args.dump();
   }
 }
 
